When ParsePcf refuses a message, what it leaves in the PcfMessage can be misleading. A group that was still open at the fault keeps the member count the message claimed, so group_count can promise more parameters than follow it. A message shorter than its MQCFH leaves the header of whatever was read into the same object before. After a refusal, group_count should say how many members of that group are really there, and a message with no full header should leave a zeroed one. Reason codes, and the results for messages that are accepted, must stay as they are.

ParsePcf does more than return a reason. It also fills *out, and the parameters read before a fault stay there after a refusal. That makes the state of *out at a refusal part of the function's result, and there are two cases where that state is wrong today.

The first case is groups. PcfMessage promises that a group's members come right after it, group_count of them. The present code copies the count from the message into p.group_count, puts the same number into group_left and appends the group before any member has been read. If every member arrives, the number is right. If the reader stops inside the group, the group stays in out->parameters with the claimed count, while only some of its members follow it.

Take a header with ParameterCount 1, then a group with ParameterCount 3, then one integer, then a second group whose ParameterCount is -1. The negative count is refused with MQRCCF_CFH_PARM_COUNT_ERROR. Today out->parameters then holds two entries, the first group with group_count 3 and the integer. Code that steps over the group by its count would go two entries past the end of the vector. With the new code the reason is the same and the same two entries are there, but group_count is 1.

Nesting makes the present result wrong at several levels at once. Suppose an outer group claims 2 members, its first member is a group claiming 3, and the fault comes after one integer in the inner group. Today the counts left behind are 2 and 3, though there is only one member at each level. Both should be 1, because the inner group is the one member of the outer group that was read.

The second case is the header. ParsePcf clears out->parameters first, then returns MQRCCF_MSG_LENGTH_ERROR if there are fewer than sizeof(MQCFH) bytes, and it assigns out->header only after that check. A fresh PcfMessage has a zeroed header, so nothing is wrong there. If the same object was used for an earlier message whose Command was 13 and is then given 20 bytes, it comes back with no parameters and the old header, Command 13 included. Assigning MQCFH{} on that path gives zeros whatever the object held before.

For the groups, I could correct the counts at the point of refusal, by subtracting what is left in each open group before returning. But the loop body has many returns, several of them in the group case alone, and every one would have to go through that correction, as would any return added later. Counting upwards avoids this. A group is appended with group_count 0, and each member that is kept adds one to the innermost open group. The counts are then right after every parameter, so no return needs to know about them, and a group whose members all arrive ends with exactly the number that the message gave.

Counting up needs one thing that the present variables do not hold, which is where the open group sits in out->parameters. It has to be an index and not a pointer, because push_back can reallocate the vector. That would make a second array beside group_left, with top_left still handled separately, so I prefer to put the bookkeeping into one small class, OpenGroups. Its level 0 is the top level of the message and the levels above it are groups, each with the count left to read and the index of the group's own parameter. The array therefore needs kPcfMaxGroupDepth + 1 entries.

The walk itself must not change. Next closes finished groups while the innermost has nothing left, as the inner while loop does now, and reports whether the level it ends on has a parameter to read. Counts below zero are refused before they get there, for the header and for groups alike, so testing for more than 0 is the same as the present test against 0. Full compares the same depth with kPcfMaxGroupDepth, so a group inside ten open ones is still refused with MQRCCF_CFGR_PARM_COUNT_ERROR, and level 10 is the last one that Keep can open.

The order inside Keep matters. The parent's count has to go up before a new group changes depth_, or the group would count itself as its own member. The index for the new level is parameters->size() before the push_back, which is where the group is about to land. An empty group opens a level with nothing left, which the next call to Next closes, and its group_count stays 0. The refused parameter itself is not counted, because Keep runs only after the switch has accepted it.

I leave header.ParameterCount as the message gives it, even after a refusal. The header is a copy of the bytes received, and a caller that reports on a bad request probably wants to see what was claimed. The command server and the coalesced reader both take the returned reason from ParsePcf, and no reason changes. A caller could notice the difference only by reading group_count after a refusal, or the header after a message that was too short.

Tests should pin the group example above, checking the reason, the two entries and group_count 1, and the nested one with 1 at both levels. A complete message with nested groups and an empty group should still give exactly the counts it was written with. For the header, a test should read a valid message and then a 20-byte one into the same PcfMessage, and expect MQRCCF_MSG_LENGTH_ERROR, no parameters and Command 0. Ten nested groups accepted and an eleventh refused would guard the array bound.

@@ -1,7 +1,8 @@
 // Reading PCF messages: the MQCFH, then ParameterCount parameters (and the
 // members of every group among them, counted per open group), each read by
 // the PCF walker, its lengths checked before a byte of its value is read,
-// and refused with the reason a command server gives.
+// and refused with the reason a command server gives. What was read before
+// the fault is kept, each group counting only the members kept with it.
 #include "pcf/pcf_reader.h"
 
 #include <algorithm>
@@ -11,23 +12,65 @@
 
 namespace pcf {
 
+namespace {
+
+// The top level of a message and the groups open inside it while its
+// parameters are read. The group_count of a group grows as its members are
+// kept, so that it is true wherever the reading stops.
+class OpenGroups {
+ public:
+  explicit OpenGroups(MQLONG top_count) { levels_[0].left = top_count; }
+
+  // Closes the innermost groups that have no members left to read; returns
+  // whether there is another parameter to read.
+  bool Next() {
+    while (depth_ > 0 && levels_[depth_].left == 0) --depth_;
+    return levels_[depth_].left > 0;
+  }
+
+  // Whether as many groups are open as may be.
+  bool Full() const { return depth_ == kPcfMaxGroupDepth; }
+
+  // Appends `p`, the parameter just read, to *parameters and counts it in
+  // the innermost open group. If it is a group itself (and not Full()), it
+  // is opened with its group_count of members to read.
+  void Keep(PcfParameter p, std::vector<PcfParameter>* parameters) {
+    --levels_[depth_].left;
+    if (depth_ > 0) ++(*parameters)[levels_[depth_].group].group_count;
+    if (p.type == MQCFT_GROUP) {
+      ++depth_;
+      levels_[depth_].left = p.group_count;
+      levels_[depth_].group = parameters->size();
+      p.group_count = 0;
+    }
+    parameters->push_back(std::move(p));
+  }
+
+ private:
+  struct Level {
+    int64_t left = 0;  // parameters still to read
+    size_t group = 0;  // index of the group's own parameter; unused at the top
+  };
+  Level levels_[kPcfMaxGroupDepth + 1];
+  int depth_ = 0;
+};
+
+}  // namespace
+
 MQLONG ParsePcf(std::span<const uint8_t> data, PcfMessage* out) {
   out->parameters.clear();
-  if (data.size() < sizeof(MQCFH)) return MQRCCF_MSG_LENGTH_ERROR;
+  if (data.size() < sizeof(MQCFH)) {
+    // *out may still hold the header of a message read into it before.
+    out->header = MQCFH{};
+    return MQRCCF_MSG_LENGTH_ERROR;
+  }
   const char* message = reinterpret_cast<const char*>(data.data());
   out->header = HeaderOf(message);
   if (out->header.StrucLength != MQCFH_STRUC_LENGTH) return MQRCCF_CFH_LENGTH_ERROR;
   if (out->header.ParameterCount < 0) return MQRCCF_CFH_PARM_COUNT_ERROR;
   size_t pos = sizeof(MQCFH);
-  // The parameters still to read at the top level and in each open group;
-  // the innermost group's count comes first while it has members left.
-  int64_t top_left = out->header.ParameterCount;
-  int64_t group_left[kPcfMaxGroupDepth] = {};
-  int depth = 0;
-  for (;;) {
-    while (depth > 0 && group_left[depth - 1] == 0) --depth;
-    int64_t& to_read = depth > 0 ? group_left[depth - 1] : top_left;
-    if (to_read == 0) break;
+  OpenGroups groups(out->header.ParameterCount);
+  while (groups.Next()) {
     const char* at = message + pos;
     const auto left = static_cast<int64_t>(data.size() - pos);
     PcfStructure s;
@@ -83,7 +126,7 @@
         if (!length_fits) return MQRCCF_STRUCTURE_TYPE_ERROR;
         p.group_count = static_cast<MQLONG>(s.count);
         if (p.group_count < 0) return MQRCCF_CFH_PARM_COUNT_ERROR;
-        if (depth == kPcfMaxGroupDepth) return MQRCCF_CFGR_PARM_COUNT_ERROR;
+        if (groups.Full()) return MQRCCF_CFGR_PARM_COUNT_ERROR;
         break;
       case MQCFT_INTEGER64:
         if (!length_fits) return MQRCCF_CFIN_LENGTH_ERROR;
@@ -92,9 +135,7 @@
       default:
         return MQRCCF_STRUCTURE_TYPE_ERROR;
     }
-    --to_read;
-    if (p.type == MQCFT_GROUP) group_left[depth++] = p.group_count;
-    out->parameters.push_back(std::move(p));
+    groups.Keep(std::move(p), &out->parameters);
     pos += static_cast<size_t>(s.struc_length);
   }
   return 0;
